The character dialog takes its one-line fields literally. A name of nothing but spaces counts as a name and enables OK. A category typed with a stray space around it is stored as a different category from the same word without the space. Half-width spaces, full-width spaces and tabs around the name, reading, age and category should be dropped when the user has changed that field, and OK should need a name with something else in it. A field left as loaded must keep its exact text, so that OK without an edit still reports no change. The comment stays as typed.

Store takes the text of each one-line field exactly as it stands, compares it with the caller's string and writes it back. GetButton1Enable asks only whether the name text is empty. So a name field holding a single full-width space enables OK, and Store then saves that space as the character's name. That name is blank to the eye, although the dialog is meant to require one.

The category suffers more quietly. The dialog is opened with the categories already in use, and the field can also be typed in. If the user types "主人公" followed by a space, Store keeps the space, and the string no longer equals "主人公". The caller probably builds its category list from the stored values, so the two would then appear as separate entries that look the same. With a Japanese input method a trailing full-width space is easy to leave behind, so half-width spaces, full-width spaces and tabs all have to count.

The obvious solution is to trim every field in Store before the comparison, but that breaks a promise in the file's opening comment: an OK without an edit returns false. If an entry already holds " 太郎" with a leading space, unconditional trimming gives "太郎", the comparison finds a difference, and a user who only looked at the entry gets a changed result. Trimming in Load has the same fault, because the field would then differ from the caller's string from the start. I therefore decide per field: text equal to the old string is returned untouched, and any other text is trimmed. A small helper takes the field and the old string, and the four fields share it.

Two examples show the difference. With an old Category of "主人公" and a field text of "主人公" plus one space, the present lines set Changed to true and store the text with the space. The new lines trim it back to "主人公", find it equal to the old value, and leave Changed false if nothing else differs. With a name field of one full-width space, GetButton1Enable returns true today. Afterwards the trimmed text is empty and it returns false. A name such as "山田　太郎" keeps its inner space, because only the two ends are trimmed.

The order inside Store matters more than before. Each new value depends on the caller's old string, and so does the comparison, so all four values are computed into locals before any assignment. The existing comment about comparing before assigning has to cover this too. The memo is still read once through DialogMemoText and is not trimmed, since leading spaces and blank lines in a free comment can be deliberate layout.

One consequence is worth accepting knowingly. If a stored entry already has a name made only of spaces, opening it now shows OK disabled until a real name is entered. GetButton1Enable has no old value to compare with, and such an entry is exactly what the requirement is meant to exclude. Calling Load and then Store directly on that entry still returns its name unchanged. A category edited down to spaces becomes an empty string, which is the sensible reading of clearing it. The opening comment should state the trimming rule, because the sentence about writing the fields back is otherwise incomplete.

A test can drive this through Load, NameField and Store without a modal run. It should pin that a loaded " 太郎" survives Store unchanged, that setting the name field to "太郎" plus a full-width space over an old "太郎" leaves the string as it was, and that "　花子 " over "太郎" stores "花子" and marks a change. It should also check that GetButton1Enable is false for an empty name, a half-width space, a tab and a full-width space, and true for "山田　太郎". For the unchanged cases I would look at the name string itself and not only at the returned flag, because the memo text takes part in that flag and DialogMemoText ends each line with CR LF.

@@ -2,11 +2,33 @@
  * Edits one character entry of five texts in a dialog. Load copies the caller's strings into the
  * fields, ExecuteDialog runs the form, and after OK Store writes the fields back into the same
  * strings. The result tells whether a text changed, so an OK without an edit returns false just as
- * a cancel does.
+ * a cancel does. A one-line field that was edited is stored without the spaces around its text; one
+ * left as it was loaded keeps them, so trimming alone never counts as a change.
  */
 #include "dialogs/Form_DialogCharacter.h"
 
 #include "dialogs/Form_DialogParts.h"
+
+namespace {
+
+// The half-width space, the tab and the full-width space.
+constexpr char16_t FieldSpaceChars[] = u" \t\u3000";
+
+// Text without the spaces at its two ends; the ones inside (family and given name) stay.
+String TrimFieldText(const String& Text) {
+    const auto First = Text.find_first_not_of(FieldSpaceChars);
+    if (First == String::npos) return String();
+    const auto Last = Text.find_last_not_of(FieldSpaceChars);
+    return Text.substr(First, Last - First + 1);
+}
+
+// The value to store for a one-line field whose caller's string is OldText: trimmed when edited.
+String EditedFieldText(const TPartsEdit& Field, const String& OldText) {
+    if (Field.Text() == OldText) return OldText;
+    return TrimFieldText(Field.Text());
+}
+
+}  // namespace
 
 TDialogCharacter::TDialogCharacter(TForm* AOwner) : TDialogItem(AOwner, u"TDialogCharacter") {
     DialogWidth96Dpi = 650;
@@ -35,15 +57,18 @@
 
 bool TDialogCharacter::Store(String& Name, String& Yomi, String& Age, String& Category, String& Comment) const {
     const String MemoText = DialogMemoText(*FMemo);
-    // The comparison has to come before the assignments, which overwrite the old values it needs.
-    // The memo is read once, so the text compared is also the text stored.
-    const bool Changed = FPartsEditName->Text() != Name || FPartsEditYomi->Text() != Yomi ||
-                         FPartsEditAge->Text() != Age || FPartsEditCategory->Text() != Category ||
+    const String NewName = EditedFieldText(*FPartsEditName, Name);
+    const String NewYomi = EditedFieldText(*FPartsEditYomi, Yomi);
+    const String NewAge = EditedFieldText(*FPartsEditAge, Age);
+    const String NewCategory = EditedFieldText(*FPartsEditCategory, Category);
+    // The new values and the comparison have to come before the assignments, which overwrite the
+    // old values they need. The memo is read once, so the text compared is also the text stored.
+    const bool Changed = NewName != Name || NewYomi != Yomi || NewAge != Age || NewCategory != Category ||
                          MemoText != Comment;
-    Name = FPartsEditName->Text();
-    Yomi = FPartsEditYomi->Text();
-    Age = FPartsEditAge->Text();
-    Category = FPartsEditCategory->Text();
+    Name = NewName;
+    Yomi = NewYomi;
+    Age = NewAge;
+    Category = NewCategory;
     Comment = MemoText;
     return Changed;
 }
@@ -55,7 +80,8 @@
     return Store(Name, Yomi, Age, Category, Comment);
 }
 
-bool TDialogCharacter::GetButton1Enable() { return !FPartsEditName->Text().empty(); }
+// A name of spaces only is no name: Store would trim it to nothing.
+bool TDialogCharacter::GetButton1Enable() { return !TrimFieldText(FPartsEditName->Text()).empty(); }
 
 void TDialogCharacter::FormResize(int32_t W, int32_t H) {
     TFormDialog::FormResize(W, H);
